The logger tests say too little about whether earlier log lines survive. One test checks that text already in a file stays in front of a new run's line. Nothing comparable is checked for a later run that falls back again, for rotation of a file that an earlier run began, or for users of a shared folder who log in turn. A logger that emptied or overwrote the file in those cases could go unnoticed, and people would lose the history they need. These cases should check that earlier lines are kept, in order and without duplicates, including when the tests run without root.

The append test writes "earlier run\n" into a file, logs "this run" through a logger, and checks with rfind at position 0 that the file still begins with the earlier text. That is a good check, but it covers one creation on a file that the test itself wrote. A second creation on a file that a logger has already written is not covered there, although that is what every restart of a program does.

The fallback test has a similar gap. The last thing it does for each case is to look for the "fallback file will be used instead" text in the recorded warning, and then the loop moves on. A name that is blocked today is usually blocked tomorrow too, so the next run falls back to the same file. If the fallback were opened with truncation, the test would stay green while each restart wiped the previous run's lines.

The shared folder test matters most, because its cases have several users log in turn. At the end of each step it checks that spdlog::get("sharedFolderUser") returns the new logger, and a little earlier it probably waits for that step's own line. Waiting for the newest line says nothing about the older ones. A creation that emptied the log would still deliver the newest line, and the step would pass.

The documented behaviour of createFileLogger is that the file is appended to across runs, and that the fallback gives the same logger under another name. The checks I have in mind therefore expect nothing new of the program. They only hold it to that promise in places where a broken promise would cost somebody their log.

The common need is a check that some content holds a list of texts, in order and each exactly once. A plain find on every text would catch truncation, but it would miss a line written twice or lines in the wrong order. I put this into one helper, holdsInOrder, which returns a testing::AssertionResult, so a failure names the text and prints the content. That is more useful than a bare false from EXPECT_TRUE.

The helper takes the content and not a path. For most callers this only means a readFile at the call, but the rotation case needs it, because there the history is spread over several files and has to be joined before it is checked. Comparing the whole file for equality is the other obvious choice. I reject it because a logged line probably carries a time stamp in the default pattern, and the tests would then have to set a pattern everywhere.

Take content that is only "this run\n" after a truncation, with the texts "earlier run\n" and "this run". The helper does not find the first text and fails with a message that it is missing. With "earlier run\nthis run\n" the first text is found at 0 and ends at 12, the second is found at 12, and the result is success. If "this run" stood there twice, the search from one position past the first hit would find the second copy and fail.

For the append test I drop the logger and create it again under the same name and path, log "a later run", and check all three texts. The existing rfind check stays, since it pins the start of the file and the helper does not. For the fallback test I create the logger a second time inside the loop, after the warning has been checked, so the recorded text that those checks read is unaffected. The loop clears or reuses nothing that the second creation needs.

Rotation deserves its own test, because there an earlier line is supposed to leave the current file without being lost. I seed the file with the 12 bytes of "earlier run\n" and log twelve lines with the pattern "%v". Each line is 99 characters plus a newline, so the total is 1212 bytes. With a size of 1000 and two rotated files, one file cannot hold that amount, while the files that are kept have ample room for it.

The exact point of rotation is something I do not want to pin. Probably the earlier 12 bytes count and the file moves before the tenth line, at 912 bytes. If they did not count, the move would come one line later. Joining "moved.2.log", "moved.1.log" and the current file from oldest to newest gives the same sequence either way, and readFile returns an empty string for a rotated file that does not exist. I still assert that "moved.1.log" exists, so the test cannot pass without any rotation.

In the shared folder test I keep two vectors per case, inLog and inFallback. They start with "an earlier run\n" when the case has an earlier file, which is probably the text that the test's own setup writes. After each step the line goes into the vector of the file where the step should land, and both files are then checked. Checking after each step rather than once at the end shows, through the step's trace, which creation lost the text.

Both files are checked whichever one the step used. A user who is refused at the log and lands in the fallback must not have damaged the log on the way. A vector that is still empty is skipped, because the name may then be a folder or a planted link, and reading such a name as a log makes no sense. Terminal steps add to neither vector.

The rows with other users need root, so an ordinary run of the tests would gain little from these checks. I therefore add a row with this process's own user logging twice into one shared log. It expects a file owned by geteuid() with mode 0666, which follows from the documented rule that the mode depends on the folder, here 0777 without the sticky bit. The comment that says only the last two cases run without root then has to say three.

What the tests should pin down is that lines survive a later creation, a repeated fallback and a rotation. They should not pin the time stamp format, the rotation point or what else a line contains. Each check reads a file only after waiting for the newest line, so the asynchronous queue brings no new race, and nothing in the program itself has to change.

@@ -67,6 +67,31 @@
     return false;
 }
 
+// Succeeds when the content holds each of the texts exactly once and in the given order. A file that
+// was emptied, a line written over another and a line written twice all fail.
+testing::AssertionResult holdsInOrder(const std::string& content,
+                                      const std::vector<std::string>& texts) {
+    // Where the previous text ends: the next one may not begin before it.
+    std::size_t end = 0;
+    for (const std::string& text : texts) {
+        const std::size_t found = content.find(text);
+        if (found == std::string::npos) {
+            return testing::AssertionFailure() << "'" << text << "' is missing from:\n" << content;
+        }
+        if (content.find(text, found + 1) != std::string::npos) {
+            return testing::AssertionFailure()
+                   << "'" << text << "' is there more than once in:\n"
+                   << content;
+        }
+        if (found < end) {
+            return testing::AssertionFailure() << "'" << text << "' comes too early in:\n"
+                                               << content;
+        }
+        end = found + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Standard output or standard error go into a file while it lives.
 class ScopedStreamCapture {
 public:
@@ -205,7 +230,39 @@
     ASSERT_TRUE(waitForText(path, "this run"));
     // The file still begins with the earlier line: it was opened for appending, not truncated.
     EXPECT_EQ(readFile(path).rfind("earlier run\n", 0), 0u);
+
+    // The next run finds a file that a logger wrote, not only one that the test made, and adds to
+    // it in the same way.
     spdlog::drop("loggerAppends");
+    logger = create("loggerAppends", path);
+    logger->info("a later run");
+    ASSERT_TRUE(waitForText(path, "a later run"));
+    EXPECT_TRUE(holdsInOrder(readFile(path), {"earlier run\n", "this run", "a later run"}));
+    spdlog::drop("loggerAppends");
+}
+
+TEST_F(LoggerTest, RotationMovesTheLinesOfAnEarlierRunAndLosesNone) {
+    const std::string path = at("moved.log");
+    writeFile(path, "earlier run\n");
+    auto logger = create("loggerMoves", path, 1000, 2);
+    // With "%v" each line is its 99 characters plus a newline. Twelve of them after the 12 bytes of
+    // the earlier run make 1212 bytes: too much for one file, and well within the files kept.
+    logger->set_pattern("%v");
+    std::vector<std::string> texts{"earlier run\n"};
+    for (int i = 0; i < 12; ++i) {
+        // The number in front makes each line different from the others.
+        texts.push_back(std::to_string(100 + i) + std::string(96, 'x'));
+        logger->info(texts.back());
+    }
+    ASSERT_TRUE(waitForText(path, texts.back()));
+
+    ASSERT_TRUE(fs::exists(at("moved.1.log")));
+    // Joined from the oldest file to the current one, so the check does not depend on the line at
+    // which the file was rotated. A rotated file that is not there reads as empty.
+    const std::string content =
+        readFile(at("moved.2.log")) + readFile(at("moved.1.log")) + readFile(path);
+    EXPECT_TRUE(holdsInOrder(content, texts));
+    spdlog::drop("loggerMoves");
 }
 
 TEST_F(LoggerTest, RotatesAtItsSizeAndKeepsItsNumberOfFilesAllWithTheSharedMode) {
@@ -298,6 +355,16 @@
         EXPECT_NE(recorded.str().find("'. fallback file will be used instead.\n"),
                   std::string::npos)
             << recorded.str();
+
+        // The name is still blocked for the next run, which falls back to the same file and keeps
+        // what the run before it wrote there.
+        logger = create("loggerFallback", at(c.blocked));
+        EXPECT_EQ(fileOf(*logger), at(c.fallback)) << c.blocked;
+        logger->info("from a later run");
+        EXPECT_TRUE(waitForText(at(c.fallback), "from a later run")) << c.fallback;
+        EXPECT_TRUE(holdsInOrder(readFile(at(c.fallback)),
+                                 {"into the fallback", "from a later run"}))
+            << c.fallback;
     }
     spdlog::drop("loggerFallback");
 }
@@ -368,7 +435,7 @@
 // when none can be opened, the terminal, after a line that says which file could not be opened
 // and why. Other users are played by this thread reaching files as them, which root alone can.
 TEST_F(LoggerTest, EachUserOfASharedFolderLogsToAFileOrElseToTheTerminal) {
-    // Switching this thread to another user needs root. Without it only the last two cases run,
+    // Switching this thread to another user needs root. Without it only the last three cases run,
     // with this process's own user.
     const bool root = ::geteuid() == 0;
     struct User {
@@ -460,6 +527,12 @@
                      .folderMode = 0777,
                      .fileAtTheFolder = true,
                      .steps = {{std::nullopt, Lands::terminal}}});
+    // One user's runs one after the other: the only case without root in which a step finds the log
+    // that the step before it wrote.
+    cases.push_back({.name = "this process's own user, run after run",
+                     .folderMode = 0777,
+                     .steps = {{std::nullopt, Lands::log}, {std::nullopt, Lands::log}},
+                     .log = File{::geteuid(), 0666}});
 
     // Every user reaches the shared folder.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
@@ -517,6 +590,16 @@
         if (c.foldersAtTheNames) {
             fs::create_directories(log);
             fs::create_directories(fallback);
+        }
+        // What each file must hold after every step, in this order: the text of an earlier run, then
+        // the lines of the steps that landed in it.
+        std::vector<std::string> inLog;
+        std::vector<std::string> inFallback;
+        if (c.earlierLog) {
+            inLog.push_back("an earlier run\n");
+        }
+        if (c.earlierFallback) {
+            inFallback.push_back("an earlier run\n");
         }
         int number = 0;
         for (const Step& step : c.steps) {
@@ -603,6 +686,21 @@
             }
             // Each step's creation replaces the logger registered under the same name.
             EXPECT_EQ(spdlog::get("sharedFolderUser"), logger);
+
+            if (step.lands == Lands::log) {
+                inLog.push_back(line);
+            } else if (step.lands == Lands::fallback) {
+                inFallback.push_back(line);
+            }
+            // Both files are checked, whichever this step wrote to: a user who is refused at the log
+            // must leave its lines alone too. A file without expected lines is not read, since its
+            // name may be a folder or a link.
+            if (!inLog.empty()) {
+                EXPECT_TRUE(holdsInOrder(readFile(log), inLog)) << log;
+            }
+            if (!inFallback.empty()) {
+                EXPECT_TRUE(holdsInOrder(readFile(fallback), inFallback)) << fallback;
+            }
         }
         // The log's name is left out when it is a folder, lies under a plain file, or is a planted
         // link, which is checked below; the fallback is still checked in the link case.
